Saving a filter's settings into the host record numbers the slots by counting the module's parameters, while loading takes them from the effect table. If a filter declares an additional parameter ahead of one in the table, or its keys do not sort in table order, the saved values come back on the wrong parameters.

When the filter has all the parameters the table lists for its effect, each saved value should land in its table slot, and further parameters should come after those slots, as far as there is room. Other filters should keep today's numbering.

The record has two users that have to agree on what a slot means. Loading hands the record's slots to the filter as the row of its effect name lists them, so the table decides which parameter a number or text belongs to. `nxSaveCurrentSettings` does not consult the table at all. It starts `n` and `t` at 0, walks the snapshot in map order and gives each slider the next number and each text the next text slot. The comment at the top of the file admits the consequence: a saved record reads back correctly only while that count and the table agree.

Nothing enforces that agreement. The count depends on which parameters the module declares, on how their keys sort, and on which groups have `savePreset` set. The table depends on none of these. An additional slider in a filter's panel is enough to move every later number by one slot, and no error shows up when that happens.

The array that ends just before `kRows` gives a concrete case. In its group "2Tonal Adjustment", Contrast is number 0, Brightness is 1 and Transition is 2. Suppose the filter declares one more slider, Opacity, ahead of Contrast, and the current values are Opacity 0.75, Contrast 20, Brightness -5 and Transition 40. Today the save writes 0.75, 20, -5 and 40 into `value[0]` to `value[3]`. Loading that record by the row then gives Contrast 0.75, Brightness 20 and Transition -5, so three settings are wrong and 40 is never used.

With slots taken from the row, the same panel saves 20, -5 and 40 into `value[0]` to `value[2]`, and Opacity goes to `value[3]`. Loading puts every table parameter back where it was. Opacity is still in the record, as it is today, but in a slot that the row does not claim.

Key order is the second way to go wrong. Keys compare as text, so a parameter whose key starts with "10" comes before one whose key starts with "2". If Transition were the tenth parameter of that group and Contrast the second, counting would give Transition number 0, which belongs to Contrast. Sorting by the numeric prefix would repair this case but not the additional slider, because the count would still know nothing about the table. Looking up the row repairs both.

I therefore plan the slots before the loop runs. `planSlots` takes the row and the groups, resolves each entry to the module's parameter record, and notes that record's slot. It also notes the first free slot of each kind after the row's highest one. The loop keeps its shape and its text formatting, and `takeSlot` returns either the planned slot or the next free one. When there is no plan, both free positions start at 0, which is exactly today's counting, so one loop serves both cases.

The plan is all or nothing. If a parameter of the row is missing from the module, or its type cannot fill the kind of slot the entry names, the plan is empty and the counting applies as before. A filter that merely shares an effect name with a row is not the filter the row describes, and placing only part of it would change its numbering without making the whole record readable. Names without a row also keep the counting, since there is nothing better to go by.

The plan is keyed by the address of the parameter record rather than by its name. This is safe because both the lookup and the loop reach the records through const access to the same snapshot groups, so no map detaches and the addresses match. It also handles a name that is declared more than once. `nxHoldHostValues` already lets the latest declaration decide what goes back into the record, and saving should read the same one. An earlier declaration counts as a parameter outside the row and takes a free slot.

That shared rule is the reason to pull the lookup out of `nxHoldHostValues`. Today it finds the group, skips a missing one, calls `nxLatestDeclaration` and skips a null result. `findParam` does the same and returns null in both missing cases, so the hold loop still leaves such a slot untouched and goes on with the next entry. With two copies of the lookup, holding and saving could later come to resolve an entry differently.

Groups with `savePreset` off need a decision. Under counting they use up no slots, so the groups after them move down. With a plan, the group is still not saved, but the slots its entries name stay reserved and keep their earlier contents. Moving other values into them would cause the same misreading I want to remove. The comment about skipped groups has to say this, because its present wording holds only for counted slots.

The limits stay. A number is written only below `PIPARAM_VALUES` and a text only below `PIPARAM_TEXTS`, and anything further is dropped silently. The counters may now run past the limit instead of stopping at it, which does no harm because the slot is checked before each write. What improves is the choice of what is dropped: with a plan, the row's own parameters have their slots first, so a surplus slider can no longer push one of them off the end.

The row has to be looked up by the name being saved, not by whatever effect the record held before. `storeText` writes `currentFilterName` into the record ahead of the loop, so calling `nxFindHostEffect` after it gives the right row. Without a module the snapshot is empty, no entry resolves and no slot is touched, as the existing comment promises. The main window saves through this function with its current filter name, and neither the signature nor the returned map changes.

The table also takes on a new duty. Two entries of one array with the same kind and slot would now overwrite each other on saving, whereas counting kept them apart. Loading already sends one value to both parameters in such a case, so it would be a table mistake anyway, but the comment above `kRows` is the right place to state the rule. The comment at the top of the file needs rewriting as well, since saving does use the table from now on.

A test should use a module that has a complete row plus one slider ahead of a table slider, save it, and check that the row's values sit in their entries' slots and that the additional one follows them. A second case should give a parameter a key that starts with "10", and a third should turn `savePreset` off for one group of the row and check that its slots keep their contents. A filter lacking one parameter of its row should still be numbered by counting. The bundled filters probably already count in table order, so their saved records should come out the same, but that is worth checking by pushing, saving and comparing for each row.

@@ -2,9 +2,10 @@
  * Carries filter settings between the host's fixed record and a filter module's named parameters.
  * The effect name in the record selects a table row, whose entries tie number and text slots to a
  * group and parameter. One function pushes the slots into the module, and another writes back what
- * the module holds where it differs. Saving does not use the table: it numbers the slots by
- * counting parameters in map order, so a saved record reads back correctly only while that count
- * and the table agree.
+ * the module holds where it differs. Saving looks up the same row: when the module has every
+ * parameter the row names, each value goes to the slot of its entry, and parameters the row does
+ * not name follow after the row's slots. For a filter without a row, or one that lacks a parameter
+ * of its row, the slots are numbered by counting parameters in map order.
  */
 #include "nxhostparams.h"
 
@@ -308,7 +309,9 @@
     {"2Tonal Adjustment", "Transition", kNumber, 2},
 };
 // Rows are found by name, so their order does not matter to the lookup. Each row must be paired
-// with the count of its own array, since the loops below trust that count.
+// with the count of its own array, since the loops below trust that count. Loading and saving both
+// take the slots from the entries, so within one array a slot may be given only once for each
+// kind: a second entry on it would overwrite the first one's value when a record is saved.
 const Row kRows[] = {
     {"Bokeh - Center Focus", kRow0, countOf(kRow0)},
     {"Bokeh - Selective", kRow1, countOf(kRow1)},
@@ -357,6 +360,57 @@
     nxFieldWrite(field, PIPARAM_TEXT_LEN, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Finds the parameter an entry names, or null when the module lacks the group or the parameter.
+// For a name declared more than once, the latest declaration is the one that counts, both for what
+// is held and for what is saved.
+const NXFilterParamDetails* findParam(const NXFilterParamMap& groups, const Entry& e) {
+    const NXFilterParamGroup* group = groups.value(QString::fromLatin1(e.group), nullptr);
+    if (group == nullptr) return nullptr;
+    return nxLatestDeclaration(*group, QString::fromLatin1(e.param));
+}
+
+// Tells whether saving writes a parameter of this type into a slot of this kind. The type words
+// are the ones nxSaveCurrentSettings tests for.
+bool fitsSlot(const NXFilterParamDetails& d, Entry::Kind kind) {
+    if (kind == kNumber) return nxIsSlider(d);
+    return d.type == QLatin1String("list") || d.type == QLatin1String("colorpicker") ||
+           d.type == QLatin1String("centerselect");
+}
+
+// Where the parameters of one set of groups are saved. Parameters are told apart by address, so a
+// plan is good only for the groups it was made from, and only while they live.
+struct SlotPlan {
+    QMap<const NXFilterParamDetails*, int> slots;  // parameters with a slot of their own
+    int nextNumber = 0;                            // first number slot for the others
+    int nextText = 0;                              // first text slot for the others
+};
+
+// Gives each parameter the row names the slot of its entry, and lets the others start after the
+// highest slot the row uses. It is all or nothing: without a row, or when the module lacks one of
+// the row's parameters or has it with a type that does not fit, the plan is empty and every slot
+// is counted from 0.
+SlotPlan planSlots(const Row* row, const NXFilterParamMap& groups) {
+    SlotPlan plan;
+    if (row == nullptr) return plan;
+    for (int i = 0; i < row->count; ++i) {
+        const Entry& e = row->entries[i];
+        const NXFilterParamDetails* d = findParam(groups, e);
+        if (d == nullptr || !fitsSlot(*d, e.kind)) return SlotPlan();
+        plan.slots.insert(d, e.slot);
+        int& next = e.kind == kNumber ? plan.nextNumber : plan.nextText;
+        if (e.slot >= next) next = e.slot + 1;
+    }
+    return plan;
+}
+
+// The slot a parameter is saved to: its own if the plan has one, else the next free one of its
+// kind. The result can lie past the end of the record, so the caller checks it before writing.
+int takeSlot(SlotPlan* plan, const NXFilterParamDetails& d, Entry::Kind kind) {
+    const int own = plan->slots.value(&d, -1);
+    if (own >= 0) return own;
+    return kind == kNumber ? plan->nextNumber++ : plan->nextText++;
+}
+
 }  // namespace
 
 // The row count is optional: a null pointer skips it. The table is static, so the returned pointer
@@ -406,13 +460,9 @@
     const QMap<QString, NXFilterParamGroup*> groups = module->uiGroups();
     for (int i = 0; i < row->count; ++i) {
         const Entry& e = row->entries[i];
-        const NXFilterParamGroup* group = groups.value(QString::fromLatin1(e.group), nullptr);
         // A group or parameter the module does not have leaves its slot untouched, and the
         // remaining entries are still handled.
-        if (group == nullptr) continue;
-        // For a name declared more than once, the latest declaration decides what goes back into
-        // the record.
-        const NXFilterParamDetails* d = nxLatestDeclaration(*group, QString::fromLatin1(e.param));
+        const NXFilterParamDetails* d = findParam(groups, e);
         if (d == nullptr) continue;
         // A host value of 0.1 equals the slider's 0.1f once narrowed and keeps its double digits;
         // compared as doubles the two would differ and the slot would be rewritten. A NaN in the
@@ -428,6 +478,8 @@
 }
 
 // Fills the record from the module's current settings and returns the groups it was filled from.
+// A filter that has every parameter of its row is saved by that row, so nxUpdateFEWithParams hands
+// each saved value back to the parameter it came from.
 // The host pointer is used without a check and must not be null, unlike in nxHoldHostValues.
 QMap<QString, NXFilterParamGroup*> nxSaveCurrentSettings(piParam* host, NXFilterModuleInterace* module,
                                                          int currentRow, const QString& currentFilterName) {
@@ -437,24 +489,25 @@
     if (module) snapshot = module->uiGroupsSnapshot();
     host->filterRow = currentRow;
     storeText(host->effectName, currentFilterName);
-    // The two counters run on across groups and are not reset for each one. With the groups of
-    // kRow4, the first uses numbers 0 to 3 and text 0, so the second starts at number 4. Slots
-    // past the final counts keep their earlier contents.
-    int n = 0, t = 0;
-    // QMap iterates its keys in string order, which is the slot order.
+    // The row is looked up by the name just stored, not by the effect the record held before.
+    // Slots that no parameter is saved to keep their earlier contents.
+    SlotPlan plan = planSlots(nxFindHostEffect(*host), snapshot);
+    // QMap iterates its keys in string order. That order matters only to parameters without a slot
+    // of their own: they are counted in it, and the counters run on across groups.
     for (auto g = snapshot.constBegin(); g != snapshot.constEnd(); ++g) {
         const NXFilterParamGroup* group = g.value();
-        // A skipped group uses up no slots, so the next saved group continues from the same
-        // counters.
+        // A skipped group uses up no counted slots. Slots that the row gives to its parameters
+        // stay reserved and are left as they were.
         if (group == nullptr || !group->savePreset) continue;
         // Keys compare as text here too: one starting with "10" comes before one starting with
-        // "2", and the slots are handed out in that order.
+        // "2", and counted slots are handed out in that order.
         for (auto p = group->params.constBegin(); p != group->params.constEnd(); ++p) {
             const NXFilterParamDetails& d = p.value();
             if (d.type == QLatin1String("slider")) {
-                // Once the slots are used up, further sliders are dropped silently, and the
-                // counter stops at the limit.
-                if (n < PIPARAM_VALUES) host->value[n++] = static_cast<double>(d.currentValue);
+                // Once the slots are used up, further sliders are dropped silently. The row's own
+                // sliders are never the ones to go, since their slots are set beforehand.
+                const int slot = takeSlot(&plan, d, kNumber);
+                if (slot < PIPARAM_VALUES) host->value[slot] = static_cast<double>(d.currentValue);
                 continue;
             }
             // Colour channels are cut, not rounded: 254.9 becomes 254. Positions keep six
@@ -477,7 +530,8 @@
                 continue;
             // Texts beyond the last slot are dropped like surplus numbers, which keeps the write
             // inside the record.
-            if (t < PIPARAM_TEXTS) storeText(host->text[t++], text);
+            const int slot = takeSlot(&plan, d, kText);
+            if (slot < PIPARAM_TEXTS) storeText(host->text[slot], text);
         }
     }
     // Nothing here frees the groups; the caller receives the same pointers that were read above.
